The chart tests check account codes mostly from inside their bands. The new-account table tries 7660 but not 7650, and the record window's label table has no code at the upper bound of a band. The band predicates of `nominal/Chart.h` for partner, office bank, petty cash, client bank and any bank have no table here. A bound shifted by one could therefore go unnoticed. Please cover those bounds and the codes next to them, check that a category's list and totals agree apart from the bank flag, and check that a new account keeps its label and bank details once its flag is stored.

The chart decides almost everything about an account from where its four-character code lies, so the likeliest mistake in it is a bound that is off by one. The tests should therefore concentrate on the first and last code of a band and on the codes just outside. The present tables do this in some places and not in others, and I want to close those gaps without touching any expectation that already stands.

The label table shows the weakness best. Its rows use 7750 three times for the client banks, and 7750 lies well inside that band. If the office bank test in the label code excluded its upper bound, 7699 would lose the label "Office Bank Account", and no row would notice. The same holds for petty cash, whose upper bound 7810 does not occur in that table.

The new-account table is better but still uneven. Its comment says that the rows probe the edges of each band, yet the office bank row is 7660, which is ten codes above the lower bound. Petty cash appears as 7805 and 7810, so its first code, 7800, is missing, and so is 7799 just before it. For the partner types, the rows include 5000 and 5100 as type 1, but no hundred above 6000.

The header also declares predicates for the bands themselves: `isPartnerCode`, `isOfficeBankCode`, `isPettyCashCode`, `isAnyBankCode` and `isClientBankCode`. The labels and defaults are probably built on them, but that is an inference. When a label is wrong, a table for the predicates tells me at once whether the band or the label logic is at fault. That is why I give them a test of their own instead of relying on the label rows alone.

In that test, one row holds a code and four expected answers: partner, office bank, petty cash and any bank. The codes come in neighbouring pairs around a bound, for example 7649 with 7650 and 7699 with 7700. For 7650 the row expects office bank and any bank to be true and the other two to be false. For 7649 all four are false, so a lower bound moved by one in either direction fails on one of the two codes.

Client banks get no column, because their answer follows from the others. A client bank code lies in the bank range but is neither an office bank nor petty cash, and it counts only when the account is flagged. I compute that from the row's expected values, not from the program's answers, so the check stays independent. For 7811 the flagged call must be true and the unflagged call false, while for 7810 both must be false.

The same loop also compares `inRange` over `kFirstBank` and `kLastBank` with the any-bank column. The header describes those two constants as the lowest and highest code of every bank account, so the two ways of asking must agree. At 7999 both say yes and at 8000 both say no. This ties the constants to the predicate without repeating their values in another assertion.

The category loop today only compares the list of matching indexes. The lines after it look at the totals of the client banks category for a single code. The general rule is simple: a category lists an account when its totals take the code in and, for a banks-only category, when the account is also flagged. I state that rule once and run it for every case against every category, which covers far more than another handful of single assertions.

Take 7999 with the flag set, which the table expects in categories 0, 5 and 7. Under the present loop only the listing is checked for it. Under the new loop the totals of those three categories must also take 7999 in, and the totals of the others must leave it out. For an unflagged code in the client banks range the rule expects no listing in that category whatever the totals say, which agrees with the 7805 assertions that follow.

The new-account loop gets checks that link the defaults to the record window. While an account is being added its flag is not stored yet, so the window passes false with the adding mode on. Afterwards it passes the stored flag with the adding mode off. Those two calls should give the same label, otherwise the window would change its mind about an account right after saving it. Expressing this as a comparison makes every row of the table serve as a case.

The bank details follow the same idea. For 7800 the defaults give no bank flag, so the details must stay closed both before and after saving. For 7650 the flag is given, and the details must open both times. I compare both calls with `d.bankAccount`, because by the header's description the codes that receive the flag are exactly the office and client banks. I also call `Partner_Type_For_Code` directly for rows that expect a partner type, since the header offers it as a separate function.

Not everything near a bound belongs in these tables. A code outside the bank range with the bank flag set is a combination whose bank details the header does not spell out, so I leave it out of the label rows. The predicate test does pass the flag for such codes to `isClientBankCode`, but there the header is explicit that the range is 7700 to 7999 outside petty cash. Expecting only what is documented keeps the tests from freezing accidental behaviour.

I considered looping over all codes from 0000 to 9999 and comparing with a second implementation of the bands. That would repeat the production logic inside the test, and a shared misunderstanding would pass in both. Literal rows are easier to read against the header, and they match the table style that the file already uses. With `SCOPED_TRACE` on the code, a failure names the row directly.

In the category loop I move the code into a trace as well, because there are now several assertions per case, and I print the category's text when the list and the totals disagree. The opening comment of the file lists what the tables cover, so it has to mention the bands too. Nothing in the program itself changes, and the existing rows and expected values stay as they are.

@@ -1,5 +1,6 @@
-// The chart's rules as tables: which categories list a code, what a new account takes from its code, the
-// record window's label of an account's kind, and which amount of a line an account takes.
+// The chart's rules as tables: which categories list a code, which bands it lies in, what a new account
+// takes from its code, the record window's label of an account's kind, and which amount of a line an
+// account takes.
 #include "nominal/Chart.h"
 
 #include <QStringList>
@@ -47,8 +48,16 @@
         {"7999", true, {0, 5, 7}}, {"8000", false, {0, 9}},    {"9998", false, {0, 9}},
         {"9999", false, {0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(listingCategories(QString::fromLatin1(c.code), c.bank), c.categories) << c.code;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(listingCategories(code, c.bank), c.categories);
+        // A category lists what its totals take in; only a banks-only one asks for the flag as well.
+        for (const Category &category : displayCategories())
+            EXPECT_EQ(nominal::categoryLists(category, code, c.bank),
+                      nominal::categoryTotals(category, code) && (c.bank || !category.banksOnly))
+                << category.text.toStdString();
+    }
     // The client banks' totals take in every code of the range, petty cash and unflagged codes included.
     const Category &clientBanks = displayCategories().at(7);
     EXPECT_TRUE(clientBanks.banksOnly);
@@ -56,6 +65,41 @@
     EXPECT_FALSE(nominal::categoryLists(clientBanks, QStringLiteral("7805"), false));
 }
 
+TEST(ChartTest, BandsTakeInBothTheirBounds)
+{
+    // Each band is probed at its two bounds and at the codes just outside them. Office banks and petty
+    // cash lie inside the range of all bank accounts, so their codes are in two bands at once.
+    const struct
+    {
+        const char *code;
+        bool partner;
+        bool officeBank;
+        bool pettyCash;
+        bool anyBank;
+    } cases[] = {
+        {"4999", false, false, false, false}, {"5000", true, false, false, false},
+        {"6999", true, false, false, false},  {"7000", false, false, false, false},
+        {"7649", false, false, false, false}, {"7650", false, true, false, true},
+        {"7699", false, true, false, true},   {"7700", false, false, false, true},
+        {"7799", false, false, false, true},  {"7800", false, false, true, true},
+        {"7810", false, false, true, true},   {"7811", false, false, false, true},
+        {"7999", false, false, false, true},  {"8000", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(nominal::isPartnerCode(code), c.partner);
+        EXPECT_EQ(nominal::isOfficeBankCode(code), c.officeBank);
+        EXPECT_EQ(nominal::isPettyCashCode(code), c.pettyCash);
+        EXPECT_EQ(nominal::isAnyBankCode(code), c.anyBank);
+        EXPECT_EQ(nominal::inRange(code, nominal::kFirstBank, nominal::kLastBank), c.anyBank);
+        // The client banks are what the other two leave of the bank range, and only when flagged.
+        const bool clientBand = c.anyBank && !c.officeBank && !c.pettyCash;
+        EXPECT_EQ(nominal::isClientBankCode(code, true), clientBand);
+        EXPECT_FALSE(nominal::isClientBankCode(code, false));
+    }
+}
+
 TEST(ChartTest, ANewAccountTakesItsDefaultsFromItsCode)
 {
     // The rows probe the edges of each band. 7649 gets no bank flag and 7660 does; 7805 and 7810
@@ -72,6 +116,8 @@
         {"7810", "G", {}, false}, {"7811", "N", {}, true},  {"7649", "N", {}, false}, {"7999", "N", {}, true},
         {"5100", "N", 1, false},  {"5110", "N", 2, false},  {"5000", "N", 1, false},  {"6999", "N", 2, false},
         {"4999", "N", {}, false}, {"7000", "N", {}, false}, {"4000", "N", {}, false}, {"7700", "G", {}, true},
+        {"7650", "G", {}, true},  {"7699", "G", {}, true},  {"7799", "G", {}, true},  {"7800", "G", {}, false},
+        {"5001", "N", 2, false},  {"6900", "N", 1, false},  {"6901", "N", 2, false},  {"8000", "N", {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -81,6 +127,15 @@
         // would fail.
         EXPECT_EQ(d.partnerType, c.partnerType);
         EXPECT_EQ(d.bankAccount, c.bank);
+        const QString code = QString::fromLatin1(c.code);
+        if (c.partnerType)
+            EXPECT_EQ(nominal::Partner_Type_For_Code(code), *c.partnerType);
+        // The record window says the same of the account while it is added, its flag not yet stored, and
+        // afterwards with the flag it received.
+        EXPECT_EQ(nominal::accountKindLabel(code, false, true),
+                  nominal::accountKindLabel(code, d.bankAccount, false));
+        EXPECT_EQ(nominal::hasBankDetails(code, false, true), d.bankAccount);
+        EXPECT_EQ(nominal::hasBankDetails(code, d.bankAccount, false), d.bankAccount);
     }
 }
 
@@ -105,6 +160,21 @@
         {"7750", false, false, "", false},
         {"7750", false, true, "Client Bank Account", true},
         {"8200", false, false, "", false},
+        // The bounds of the bands and the codes next to them.
+        {"4999", false, false, "", false},
+        {"5000", false, false, "Partner Account", false},
+        {"6999", false, false, "Partner Account", false},
+        {"7000", false, false, "", false},
+        {"7649", false, true, "", false},
+        {"7699", false, false, "Office Bank Account", true},
+        {"7700", true, false, "Client Bank Account", true},
+        {"7799", true, false, "Client Bank Account", true},
+        {"7800", false, true, "Petty Cash Account", false},
+        {"7810", true, false, "Petty Cash Account", false},
+        {"7811", true, false, "Client Bank Account", true},
+        {"7811", false, false, "", false},
+        {"7999", false, true, "Client Bank Account", true},
+        {"8000", false, true, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
